Several flowsheet tests say too little when they fail. The loop over work stream values does not name the path that was wrong, a failed lookup by path is followed by a misleading comparison with 0, and refused connections, settings and specs in the chain tests are reported without the flowsheet's reason. A test also carries on after its chain of streams could not be set up. Make these failures explain themselves: the path, the reason, how the solve ended and the state of the variables. What the tests check must stay as strict as it is.

These tests are the place where a break in connection handling or in the solve is first noticed, so their failure text matters almost as much as their verdict. At present that text is uneven. Build and Add inside chain print sheet.Error(), and a failed convergence check prints report.message, but the calls between them, such as Connect, SetValue and SetSpec, are asserted bare. If one of those is refused, the output holds only the expression and the fact that it was false.

The weakest spot is the loop in the work stream test. It runs over S2.W, S3.W and S3.OUT_WS.W and compares value(path) with 250.0. The assertion prints its expression, which is value(path) for all three elements, and the number it got. Suppose the connection from S2 to S3 stops sharing its value and S3.W stays at 0. The output says that value(path) is 0 and not 250, and the reader has to guess which stream is meant.

The value helper has a related problem. When sheet.Find gives nothing, or gives an object that is not an RK_VarParam, the helper records a failure with the path and then returns 0.0. The caller compares that 0.0 with its expected number and reports a second failure, which reads like a computed zero. The first failure does not separate the two causes either, although a missing path and a path that names a port point to quite different mistakes.

chain uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If the library does not open or a Connect is refused, chain stops but the test body goes on to set values, build and solve a partial flowsheet. The failures that follow are consequences of the first one and bury it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it leaves chain itself as a plain void helper.

For the state of the flowsheet, Variables() already offers what a reader wants: path, value, unit, spec and whether anything computes the value. I put it into a small function, ListVariables, that writes one variable per line. In the S3.W example the text added to the failure then starts with S3.W, and the list shows S1.W at 250 and fixed beside S3.W at 0, so the point where the value stops travelling can be read off directly.

The list writes values with max_digits10 digits. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, while a stream's default six digits would show a value slightly off 250 as plain 250. A list that seems to agree with the expectation next to a failed check would be worse than no list. The cost is that some decimal fractions print with a long tail, which is acceptable in failure text.

A second function, DescribeSolve, puts the end of the solve in front of that list: converged or not, the status, the iterations, the row and unknown counts, and the message. This matters most in the tests that expect a failed solve. EXPECT_FALSE(report.converged) says nothing more today, and if such a solve did converge, its message would probably not explain why. The row and unknown counts together with the fixed variables show whether the extra specification took effect at all.

The test about an object held beyond its flowsheet discards its report altogether, because it asserts sheet.Solve().converged on the temporary. I keep the report in a variable so that its message survives into the failure. The flowsheet is still alive inside that block, so describing it there is safe. The checks on held after the block stay as they are, since there is no flowsheet left to ask by then.

I considered printing sheet.Messages() as well, because it holds every message of the last call. For a failed solve, though, Error() and the report's message already gather the error messages in order, so most of that output would be repetition. I also considered a TearDown that dumps the flowsheet after any failure. That would not cover the two tests that create their own Flowsheet, and it would separate the explanation from the check it belongs to.

For the failed lookup I return a quiet NaN instead of 0.0. With a path that does not exist, the first failure now says that the path is not in the flowsheet and lists the paths that do exist, and the comparison that follows shows NaN against 250. Nobody will take that for a result. NaN also compares unequal to everything, so a future check that expects 0 cannot be satisfied by a failed lookup. When the object exists but is no RK_VarParam, the text says that it holds no value.

None of this weakens a check. The expected values, the counts of 12 rows and 12 unknowns, and the searched message parts are the same, and a passing run evaluates none of the new text, because the streamed operands of a Google Test assertion are evaluated only when it fails. The one difference in control flow is that a test whose chain fails stops there, and such a test has failed already.

No new test case is needed, because the change concerns what a failure prints, and provoking failures on purpose would mean testing Google Test itself. The existing cases passing unchanged is the main thing to confirm. It is still worth breaking one expected path by hand once, to see that the list is readable. The new functions need limits, sstream and string, which I include directly, since std::string is already used throughout these tests.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Every real variable of the flowsheet on a line of its own, for the text of a failed check: its
+// value with all its digits, its unit, whether it is fixed, and whether nothing computes it.
+std::string ListVariables(const sim::Flowsheet& sheet) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const sim::VariableReport& variable : sheet.Variables()) {
+        out << "\n  " << variable.path << " = " << variable.value << " " << variable.unit
+            << (variable.spec == RK_FIXED ? ", fixed" : ", not fixed");
+        if (!variable.computed) out << ", computed by no row";
+    }
+    return out.str();
+}
+
+// How a solve ended, with the variables as it left them.
+std::string DescribeSolve(const sim::Flowsheet& sheet, const sim::SolveReport& report) {
+    std::ostringstream out;
+    out << (report.converged ? "converged" : "not converged") << ", status " << report.status
+        << ", iterations " << report.iterations << ", rows " << sheet.Rows() << ", unknowns "
+        << sheet.Unknowns() << "\nmessage: " << report.message << ListVariables(sheet);
+    return out.str();
+}
 
 class Flowsheets : public ::testing::Test {
 protected:
@@ -14,9 +40,12 @@
     sim::Flowsheet sheet{&library};
 
     double value(const std::string& path) {
-        auto* v = dynamic_cast<RK_VarParam*>(sheet.Find(path));
-        EXPECT_NE(v, nullptr) << path;
-        return v ? v->fv() : 0.0;
+        RK_Containable* found = sheet.Find(path);
+        auto* v = dynamic_cast<RK_VarParam*>(found);
+        EXPECT_NE(v, nullptr) << path << (found ? " holds no value" : " is not in the flowsheet")
+                              << ListVariables(sheet);
+        // NaN equals no expected value, so a failed lookup cannot pass for a computed zero.
+        return v ? v->fv() : std::numeric_limits<double>::quiet_NaN();
     }
 
     // Three streams of one type in a chain: S1 -> S2 -> S3.
@@ -24,31 +53,34 @@
         ASSERT_TRUE(library.IsOpen()) << library.Error();
         for (const char* name : {"S1", "S2", "S3"})
             ASSERT_TRUE(sheet.Add(type, name)) << sheet.Error();
-        ASSERT_TRUE(sheet.Connect(std::string("S1.") + out, std::string("S2.") + in));
-        ASSERT_TRUE(sheet.Connect(std::string("S2.") + out, std::string("S3.") + in));
+        ASSERT_TRUE(sheet.Connect(std::string("S1.") + out, std::string("S2.") + in))
+            << sheet.Error();
+        ASSERT_TRUE(sheet.Connect(std::string("S2.") + out, std::string("S3.") + in))
+            << sheet.Error();
     }
 };
 
 TEST_F(Flowsheets, WorkStreamsPassTheirInputsDownTheChain) {
-    chain("WORKSTREAM", "IN_WS", "OUT_WS");
-    ASSERT_TRUE(sheet.SetValue("S1.W", 250.0));
-    ASSERT_TRUE(sheet.SetValue("S1.SPEED", 1500.0));
+    ASSERT_NO_FATAL_FAILURE(chain("WORKSTREAM", "IN_WS", "OUT_WS"));
+    ASSERT_TRUE(sheet.SetValue("S1.W", 250.0)) << sheet.Error();
+    ASSERT_TRUE(sheet.SetValue("S1.SPEED", 1500.0)) << sheet.Error();
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
     EXPECT_EQ(sheet.Rows(), 12);
-    EXPECT_EQ(sheet.Unknowns(), 12);
+    EXPECT_EQ(sheet.Unknowns(), 12) << ListVariables(sheet);
     auto report = sheet.Solve();
-    ASSERT_TRUE(report.converged) << report.message;
+    ASSERT_TRUE(report.converged) << DescribeSolve(sheet, report);
     EXPECT_EQ(report.iterations, 1); // the system is linear
-    for (const char* path : {"S2.W", "S3.W", "S3.OUT_WS.W"}) EXPECT_DOUBLE_EQ(value(path), 250.0);
+    for (const char* path : {"S2.W", "S3.W", "S3.OUT_WS.W"})
+        EXPECT_DOUBLE_EQ(value(path), 250.0) << path << ListVariables(sheet);
     EXPECT_DOUBLE_EQ(value("S3.SPEED"), 1500.0);
 }
 
 TEST_F(Flowsheets, HeatStreamsPassTheirInputsDownTheChain) {
-    chain("HEATSTREAM", "IN_HS", "OUT_HS");
-    ASSERT_TRUE(sheet.SetValue("S1.Q", -3.5));
+    ASSERT_NO_FATAL_FAILURE(chain("HEATSTREAM", "IN_HS", "OUT_HS"));
+    ASSERT_TRUE(sheet.SetValue("S1.Q", -3.5)) << sheet.Error();
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
     auto report = sheet.Solve();
-    ASSERT_TRUE(report.converged) << report.message;
+    ASSERT_TRUE(report.converged) << DescribeSolve(sheet, report);
     EXPECT_EQ(report.iterations, 1);
     EXPECT_DOUBLE_EQ(value("S3.OUT_HS.Q"), -3.5);
 }
@@ -63,12 +95,13 @@
     held->AddRef(); // the one the flowsheet takes
     {
         sim::Flowsheet sheet{&library};
-        ASSERT_TRUE(sheet.Add("HEATSTREAM", "S1"));
-        ASSERT_TRUE(sheet.Adopt(held, "S2"));
-        ASSERT_TRUE(sheet.Connect("S1.OUT_HS", "S2.IN_HS"));
-        ASSERT_TRUE(sheet.SetValue("S1.Q", 4.25));
+        ASSERT_TRUE(sheet.Add("HEATSTREAM", "S1")) << sheet.Error();
+        ASSERT_TRUE(sheet.Adopt(held, "S2")) << sheet.Error();
+        ASSERT_TRUE(sheet.Connect("S1.OUT_HS", "S2.IN_HS")) << sheet.Error();
+        ASSERT_TRUE(sheet.SetValue("S1.Q", 4.25)) << sheet.Error();
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
-        ASSERT_TRUE(sheet.Solve().converged);
+        auto report = sheet.Solve();
+        ASSERT_TRUE(report.converged) << DescribeSolve(sheet, report);
     }
     EXPECT_EQ(held->Q.fv(), 4.25);
     EXPECT_EQ(held->IN_HS.Q.fv(), 4.25);
@@ -76,11 +109,11 @@
 }
 
 TEST_F(Flowsheets, OneVariableTooManyFixedIsNamed) {
-    chain("HEATSTREAM", "IN_HS", "OUT_HS");
-    ASSERT_TRUE(sheet.SetSpec("S2.Q", RK_FIXED));
+    ASSERT_NO_FATAL_FAILURE(chain("HEATSTREAM", "IN_HS", "OUT_HS"));
+    ASSERT_TRUE(sheet.SetSpec("S2.Q", RK_FIXED)) << sheet.Error();
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
     auto report = sheet.Solve();
-    EXPECT_FALSE(report.converged);
+    EXPECT_FALSE(report.converged) << DescribeSolve(sheet, report);
     EXPECT_NE(report.message.find("not square"), std::string::npos) << report.message;
     // S2.Q comes down the chain already; S2's first equation, Q = IN_HS.Q, is the one too many.
     EXPECT_NE(report.message.find("over-specified: S2 equation RK_Eqn1"), std::string::npos)
@@ -88,11 +121,11 @@
 }
 
 TEST_F(Flowsheets, OneVariableTooFewFixedIsNamed) {
-    chain("HEATSTREAM", "IN_HS", "OUT_HS");
-    ASSERT_TRUE(sheet.SetSpec("S1.Q", RK_FREE));
+    ASSERT_NO_FATAL_FAILURE(chain("HEATSTREAM", "IN_HS", "OUT_HS"));
+    ASSERT_TRUE(sheet.SetSpec("S1.Q", RK_FREE)) << sheet.Error();
     ASSERT_TRUE(sheet.Build()) << sheet.Error();
     auto report = sheet.Solve();
-    EXPECT_FALSE(report.converged);
+    EXPECT_FALSE(report.converged) << DescribeSolve(sheet, report);
     // One equation ties S1.Q to its inlet's Q, the head of the chain: either is the one to fix.
     const std::string::size_type named = report.message.find("under-specified: ");
     ASSERT_NE(named, std::string::npos) << report.message;
